When a help page is opened at an anchor, the browser scrolls the anchor's heading to the top of the view. A heading close to the end of a page, or on a page shorter than the window, cannot get that far. It ends up somewhere lower down with nothing to set it apart, so the reader has to guess which section was meant. Please make such a heading stand out in the text when the scroll falls short, and have that go away once another address is shown. Headings that do reach the top should look as they do now.

The last step of scrollToHeading takes the top of the heading's block, subtracts the block's top margin, clamps the result to 0 or more, rounds it, and passes it to the vertical scroll bar with setValue. Nothing after that checks where the bar ended up. QAbstractSlider bounds the value to its range, so a request beyond the maximum silently stops at the maximum. The position is then as close as the page allows, but the heading is not at the top.

Two inputs show the difference. For a block top of 240 and a top margin of 12, the request is 228. On a page whose scroll bar can go to 1000, the bar reaches 228 and the heading sits at the top, which is what the reader expects. For a block top of 1490 with the same margin, the request is 1478, but the bar stops at 1000. The heading is then drawn 490 pixels below the top of the view, and a different section occupies the place where the reader looks first.

The same thing happens on a page that fits entirely in the window. The maximum is then 0, so every request leaves the bar at 0 and choosing different anchors on that page gives the same picture each time. In both situations the position alone cannot tell the reader which heading was meant, so the view needs a second signal.

One remedy would be to add empty space at the bottom of the document, so that any heading could be scrolled to the top. I decide against it because it changes the document's height and the scroll range of the page even for readers who never follow an anchor, and a short page would gain a scroll bar it does not need. Marking every target heading is simpler still, but it would change the look of ordinary navigation, where the top of the view already answers the question. I therefore mark the heading only when the scroll falls short.

The test for this compares the bar's value after setValue with the requested value, and marks the heading when the value is smaller. I prefer that to comparing the request with the maximum in advance, because it asks what actually happened. With a block top of 1490, value 1000 is less than 1478, so the heading is marked. With a block top of 240, value 228 equals the request, so nothing is marked. A heading at the very start of a page gives a request of 0 by the existing clamp, and the bar can always reach 0, so that heading stays plain even on a short page.

For the mark itself I use QTextEdit's extra selections. They are painted over the text without altering the document, and they are separate from the text cursor, so the reader's own selection and what gets copied are unaffected. The mark runs from the start of the heading's block to its end, which means a heading wrapped over several lines is marked on all of them. Its colours are the palette's Highlight and HighlightedText, so the pair is readable in light and dark themes alike. I take them from the Active group explicitly, because the page may be loaded while another part of the dialog has the focus, and the inactive colours can be faint.

The mark must not outlive the navigation that caused it. Its cursor belongs to the document, and once the content is replaced it would refer to an arbitrary place. I clear the extra selections on the sourceChanged signal, connected in the constructor next to anchorClicked. Qt emits that signal for setSource and also for backward, forward and home, so moving through the history clears the mark as well. Clearing inside scrollToHeading would be a worse choice, since that function probably does not run for each of those moves.

The order of events matters here. Qt emits sourceChanged while the base class is loading the address, and the scroll to the heading comes after the load, or later still when the browser is hidden and the scroll waits until it is shown. The old mark is therefore gone before a new one can be set. When the same address is opened again, the mark is cleared and then set again if the scroll still falls short.

Setting extra selections replaces the whole list, so any other code that used them on this browser would lose its own. The known callers only build addresses with pageUrl and pass them to setSource, but it still has to be checked that the help dialog does not highlight search results this way. The signatures those callers use stay as they are.

A test should load a page with one heading near the start and one near the end in a shown browser of fixed size. Opening the late anchor should leave the bar at its maximum and give exactly one extra selection whose selected text is the heading. Opening the early anchor afterwards should leave no extra selections, with the bar at the requested position. Going backward from a marked page should also leave none, and a page that is shorter than the window should mark its second heading although the bar stays at 0.

@@ -5,15 +5,19 @@
  * handled here instead of by the base class: http and https links go to UrlLauncher, and every
  * other link goes through setSource and the same check. After a page loads, scrollToHeading puts
  * the heading tied to the anchor at the top; when the browser is hidden, this waits until it is
- * shown.
+ * shown. A heading that cannot reach the top, because the page ends too soon after it, is marked in
+ * the text instead; the mark lasts until the next source change.
  */
 #include "lib/ui/dialog/helpdialog/LocalDocumentBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,22 @@
 
 bool isHeading(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// The mark that sets a heading apart from the text around it: the heading's whole text in the
+// selection colours of the palette. It is only painted; the document and the user's own selection
+// stay as they are.
+QTextEdit::ExtraSelection headingMark(const QTextBlock& heading, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark;
+    // From the start of the block to its end, so a heading wrapped over several lines is marked on
+    // all of them.
+    mark.cursor = QTextCursor(heading);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The active colours are used even when the focus is elsewhere, for example in the page tree;
+    // the inactive ones can be too faint to notice.
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    return mark;
 }
 
 // The heading block the named anchor marks: the block holding the anchor when it is a heading,
@@ -88,6 +108,9 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &LocalDocumentBrowser::linkClicked);
+    // A heading mark belongs to one address. The signal also comes for backward, forward and home,
+    // and it comes before scrollToHeading sets the mark of the new address.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
 }
 
 QUrl LocalDocumentBrowser::pageUrl(const std::string& docDirName,
@@ -165,7 +188,14 @@
     // Example: a block top of 240 with a top margin of 12 scrolls to 228; a negative value, as for
     // a heading at the very start, is clamped to 0.
     const double top = bounds.top() - heading.blockFormat().topMargin();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(std::max(0.0, top))));
+    const int wanted = static_cast<int>(std::lround(std::max(0.0, top)));
+    QScrollBar& bar = *verticalScrollBar();
+    bar.setValue(wanted);
+    // The bar stops at its maximum. Example: 1478 is wanted but the bar ends at 1000, so the
+    // heading is left in the middle of the view, where only a mark tells it from the others.
+    if (bar.value() < wanted) {
+        setExtraSelections({headingMark(heading, palette())});
+    }
 }
 
 QVariant LocalDocumentBrowser::loadResource(int type, const QUrl& name) {
